The sprite draws each spell out the same decisions for themselves. Draw and DrawInstance repeat the culling, vector, nine-slice and bitmap steps; DrawSimple and DrawInstanceSimple repeat an unscaled version of them. The stretched, part, general and tiled draws also choose by hand between texture-page entry and own texture. The copies already differ in order and layout, so a change to one is easily missed in another. Please rewrite these paths so that shared decisions are made once. Pictures, culling results and the codes passed to the console line must stay as they are.

The body of DrawChosenFrame and the second half of DrawInstance do the same work. Both test Visible with ScaledRadius, send a vector sprite to DrawVectorFrame, send a sprite with nine-slice settings to DrawNineSlice, and finally choose between GR_Texture_DrawTPEExt and GR_Texture_DrawExt. One reads its values from parameters and the other from the instance, and that hides how alike they are. Apart from the source of the values, the only difference after the skeleton case is the pair of codes given to Report: two empty strings in the first, "(3) " and "(4) " in the second.

DrawSimple and DrawInstanceSimple form a second pair. Both draw in white at scale 1 without a turn, and both go through vector, nine-slice, entry and own texture in that order. They are already drifting apart in form. DrawInstanceSimple tests for a skeleton sprite three times, the last time inside the same condition as the frame count, while DrawSimple tests it twice. DrawInstanceSimple subtracts the origin in local variables and DrawSimple does it in the call. A reader has to compare them line by line to learn that they agree.

Underneath lies a smaller repetition. The stretched, part, general and tiled draws each end in an if and else on m_ppFrames, with two long argument lists. In each pair the lists are equal after the first argument, which is either FrameEntry(f) or FrameTexture(f). Nothing forces the two lists to stay equal, and a swapped float in one of them would compile without complaint. It would then show only for sprites that take that particular branch, which makes it an unpleasant mistake to find.

I therefore start from the bottom, with a template DrawQuads. It receives the sprite, the frame, the two codes, the two draw functions and one argument list. It tests m_ppFrames once and hands the same arguments to whichever function applies. The codes travel in a small struct, ReportCodes, whose members are named entry and texture, so the pair at each call says which one belongs to which branch. This matters because the numbering is not regular: the unscaled draws use "(9) " and "(7) " for the entry and "(8) " and "(6) " for the texture.

Passing function pointers could turn direct calls into indirect ones if the compiler kept DrawQuads as a separate function. Two of its uses have identical types, since both pass the Ext functions, so they would even share one instantiation. I mark the template always_inline, which leaves the compiler with constant function names and hence direct calls. A macro would give the same result, but it would lose type checking of the arguments. Function names as auto template parameters would need C++17, and I do not want to depend on that here.

The next layer is DrawShapesOrNineSlice, which covers the frames that are more than one quad. It draws a vector frame or a nine-slice frame with the sprite's origin at the given position and returns true, or draws nothing and returns false. The unscaled draws can use it with scale 1, because float(m_width) * 1.0f is exactly float(m_width). A sprite 32 wide and 16 high with nine-slice settings is passed to DrawNineSlice as 32 by 16 under the present lines and under the new ones.

On top of it DrawScaledFrame adds the cull test and the Ext draws, and DrawUnscaledFrame adds the plain draws. It is tempting to have only one of them and treat the unscaled draw as a scaled one with scale 1. That would be wrong for bitmaps: GR_Texture_Draw and GR_Texture_DrawTPE take no colour and no alpha, and by their contract they draw with the current draw alpha, whereas the Ext forms take an explicit alpha. A game that lowers the draw alpha before a simple draw would see the difference, so two functions remain.

Skeleton sprites stay with the callers. DrawChosenFrame passes a null instance to DrawSkeleton, while DrawInstance passes the instance itself and its image index, and the unscaled pair differs in the same way. Folding this into the shared functions would mean an instance parameter that the other kinds never use. DrawChosenFrame also stays out of line, as its comment asks, and its signature does not change, so the common draw hands over the same values as before. Only its remainder becomes a call.

One difference between the two families has to survive. The scaled path has no test for a bitmap sprite: after the vector case, whatever is left goes on to nine-slice and quads. The unscaled draws return for a kind that is neither vector nor bitmap. DrawUnscaledFrame therefore makes that test at its start, and DrawScaledFrame makes none. Kinds outside the known three probably do not occur in practice, but a rewrite should not be what decides that.

As an example, take an instance at (100, 50) whose sprite has the origin (16, 8), drawn by DrawInstanceSimple from a texture-page entry. The present lines compute x as 84 and y as 42, call GR_Texture_DrawTPE and report a failure with "(9) ". The new lines pass (100, 50) to DrawUnscaledFrame, which subtracts the origin, arrives at (84, 42), calls the same function and uses the same code. With no frames array, both call GR_Texture_Draw and use "(8) ".

For the scaled pair, take DrawInstance with image scales 2 and -1 on a 64 by 32 sprite with nine-slice settings. The present lines call DrawNineSlice with the size 128 by -32 and the corner flag false. The new lines reach DrawShapesOrNineSlice with the same scales and compute the same 128 by -32. The cull test before it uses the same position and the same ScaledRadius result, so the sprite is skipped in the same cases.

The order of steps changes slightly in DrawInstanceSimple. It tests visibility before the frame count today, and I put the frame count first, as DrawSimple does. A sprite without frames draws nothing either way. The only effect is that Visible is not called for it, so a cull box that is out of date is probably refreshed by the next visible test instead. I keep the reading of the image index after the cull test and before the position is read, because GetImageIndex is not a const function and I would rather not move it.

The stretched draw keeps its own vector and nine-slice branches. It passes a zero origin to the texture draws and treats (x, y) as the corner, so only its last choice goes through DrawQuads. The part, general and tiled draws likewise change just in that choice. No public signature moves, which matters because the script functions, the particle drawing and the sprite services call these members directly. Console codes are visible output as well, so I carry each pair over literally.

A test should pin what the sharing could confuse. For each draw I would use one sprite with entries and one with its own textures, make the texture draw fail, and check the code on the console line, above all the reversed numbering of the unscaled pair. I would also draw the same bitmap through DrawSimple and through Draw at scale 1 with a lowered draw alpha, to show that the first follows the draw alpha and the second follows its argument. Finally, Draw and DrawInstance with equal values should write equal vertices.

@@ -4,6 +4,10 @@
 // and hands the frame to the texture drawing of its texture-page entry (or
 // its own texture when it has no entries). A texture draw that fails is a
 // console line, and drawing goes on.
+//
+// Draw and DrawInstance share DrawScaledFrame, DrawSimple and
+// DrawInstanceSimple share DrawUnscaledFrame; DrawQuads chooses between a
+// frame's texture-page entry and its own texture.
 //
 // A vector sprite draws its frame's shapes (Sprite_VectorDraw.cpp).
 // Skeleton sprites draw their posed skeleton (DrawSkeleton).
@@ -143,6 +147,76 @@
         RuntimeError("This function can't be used to draw sprites that have nine-slice drawing enabled");
 }
 
+// The two codes of a draw's console line: for a frame drawn from its
+// texture-page entry, and for one drawn from the sprite's own texture.
+struct ReportCodes
+{
+    const char* entry;
+    const char* texture;
+};
+
+// A bitmap frame through its texture-page entry, or through its own texture
+// when the sprite has no entries. The two draws take the same arguments
+// after the entry or texture id. Always inlined, so that both are direct
+// calls.
+template <typename EntryDraw, typename TextureDraw, typename... Args>
+__attribute__((always_inline)) inline void DrawQuads(const CSprite* sprite, int32_t f, ReportCodes codes,
+                                                     EntryDraw drawEntry, TextureDraw drawTexture,
+                                                     Args... args)
+{
+    if (sprite->m_ppFrames != nullptr)
+        Report(drawEntry(sprite->FrameEntry(f), args...), codes.entry, sprite);
+    else
+        Report(drawTexture(sprite->FrameTexture(f), args...), codes.texture, sprite);
+}
+
+// A frame that is more than one quad, with the sprite's origin at (x, y): a
+// vector sprite's shapes, or a picture through enabled nine-slice settings
+// at its scaled size. False, drawing nothing, for any other frame.
+bool DrawShapesOrNineSlice(CSprite* sprite, int32_t f, int32_t colour, float x, float y, float xscale,
+                           float yscale, float angle, float alpha)
+{
+    if (sprite->m_kind == SPRITE_KIND_VECTOR)
+    {
+        sprite->DrawVectorFrame(f, colour, float(sprite->m_xOrigin), float(sprite->m_yOrigin), x, y, xscale,
+                                yscale, angle, alpha);
+        return true;
+    }
+    if (sprite->NineSliceEnabled())
+    {
+        sprite->DrawNineSlice(colour, f, false, x, y, float(sprite->m_width) * xscale,
+                              float(sprite->m_height) * yscale, angle, alpha);
+        return true;
+    }
+    return false;
+}
+
+// A frame of a sprite without skeleton, scaled about its origin and turned
+// about (x, y), unless it is culled.
+void DrawScaledFrame(CSprite* sprite, int32_t f, int32_t colour, float x, float y, float xscale, float yscale,
+                     float angle, float alpha, ReportCodes codes)
+{
+    if (!Visible(x, y, ScaledRadius(sprite->m_boundingRadius, xscale, yscale)))
+        return;
+    if (DrawShapesOrNineSlice(sprite, f, colour, x, y, xscale, yscale, angle, alpha))
+        return;
+    DrawQuads(sprite, f, codes, GR_Texture_DrawTPEExt, GR_Texture_DrawExt, colour, float(sprite->m_xOrigin),
+              float(sprite->m_yOrigin), x, y, xscale, yscale, Radians(angle), alpha);
+}
+
+// A frame of a vector or bitmap sprite in white at its own size; the caller
+// has culled it. The quad draws take the draw alpha, which the scaled ones
+// do not: this is not DrawScaledFrame at scale 1.
+void DrawUnscaledFrame(CSprite* sprite, int32_t f, float x, float y, ReportCodes codes)
+{
+    if (sprite->m_kind != SPRITE_KIND_VECTOR && sprite->m_kind != SPRITE_KIND_BITMAP)
+        return;
+    if (DrawShapesOrNineSlice(sprite, f, kWhite, x, y, 1.0f, 1.0f, 0.0f, 1.0f))
+        return;
+    DrawQuads(sprite, f, codes, GR_Texture_DrawTPE, GR_Texture_Draw, x - float(sprite->m_xOrigin),
+              y - float(sprite->m_yOrigin));
+}
+
 // The draw of a sprite frame after it was chosen: every kind, culling and
 // nine-slice (out of line: the common draw then keeps its values in
 // registers).
@@ -154,28 +228,7 @@
         DrawSkeleton(sprite, nullptr, colour, image, x, y, xscale, yscale, angle, alpha);
         return;
     }
-    if (!Visible(x, y, ScaledRadius(sprite->m_boundingRadius, xscale, yscale)))
-        return;
-    const float xOrigin = float(sprite->m_xOrigin), yOrigin = float(sprite->m_yOrigin);
-    if (sprite->m_kind == SPRITE_KIND_VECTOR)
-    {
-        sprite->DrawVectorFrame(f, colour, xOrigin, yOrigin, x, y, xscale, yscale, angle, alpha);
-        return;
-    }
-    if (sprite->NineSliceEnabled())
-    {
-        sprite->DrawNineSlice(colour, f, false, x, y, float(sprite->m_width) * xscale,
-                              float(sprite->m_height) * yscale, angle, alpha);
-        return;
-    }
-    if (sprite->m_ppFrames != nullptr)
-        Report(GR_Texture_DrawTPEExt(sprite->FrameEntry(f), colour, xOrigin, yOrigin, x, y, xscale, yscale,
-                                     Radians(angle), alpha),
-               "", sprite);
-    else
-        Report(GR_Texture_DrawExt(sprite->FrameTexture(f), colour, xOrigin, yOrigin, x, y, xscale, yscale,
-                                  Radians(angle), alpha),
-               "", sprite);
+    DrawScaledFrame(sprite, f, colour, x, y, xscale, yscale, angle, alpha, {"", ""});
 }
 
 // CSprite::Draw without its profiler marker. The common draw, a bitmap
@@ -252,69 +305,26 @@
                      instance->m_imageAngle, instance->m_imageAlpha);
         return;
     }
-    const float xscale = instance->m_imageXScale, yscale = instance->m_imageYScale;
-    if (!Visible(instance->m_x, instance->m_y, ScaledRadius(m_boundingRadius, xscale, yscale)))
-        return;
-    const int32_t blend = int32_t(instance->m_imageBlend);
-    if (m_kind == SPRITE_KIND_VECTOR)
-    {
-        DrawVectorFrame(f, blend, float(m_xOrigin), float(m_yOrigin), instance->m_x, instance->m_y, xscale,
-                        yscale, instance->m_imageAngle, instance->m_imageAlpha);
-        return;
-    }
-    if (NineSliceEnabled())
-    {
-        DrawNineSlice(blend, f, false, instance->m_x, instance->m_y, float(m_width) * xscale,
-                      float(m_height) * yscale, instance->m_imageAngle, instance->m_imageAlpha);
-        return;
-    }
-    if (m_ppFrames != nullptr)
-        Report(GR_Texture_DrawTPEExt(FrameEntry(f), blend, float(m_xOrigin), float(m_yOrigin), instance->m_x,
-                                     instance->m_y, xscale, yscale, Radians(instance->m_imageAngle),
-                                     instance->m_imageAlpha),
-               "(3) ", this);
-    else
-        Report(GR_Texture_DrawExt(FrameTexture(f), blend, float(m_xOrigin), float(m_yOrigin), instance->m_x,
-                                  instance->m_y, xscale, yscale, Radians(instance->m_imageAngle),
-                                  instance->m_imageAlpha),
-               "(4) ", this);
+    DrawScaledFrame(this, f, int32_t(instance->m_imageBlend), instance->m_x, instance->m_y,
+                    instance->m_imageXScale, instance->m_imageYScale, instance->m_imageAngle,
+                    instance->m_imageAlpha, {"(3) ", "(4) "});
 }
 
 void CSprite::DrawInstanceSimple(CInstance* instance)
 {
     const ProfileScope profile(PROFILE_SpriteDrawSimple);
-    if (instance == nullptr)
-        return;
-    if (m_kind != SPRITE_KIND_SKELETON && !Visible(instance->m_x, instance->m_y, float(m_boundingRadius)))
-        return;
-    if (m_kind == SPRITE_KIND_SKELETON && m_frameCount >= 1)
+    if (instance == nullptr || m_frameCount < 1)
+        return;
+    if (m_kind == SPRITE_KIND_SKELETON)
     {
         DrawSkeleton(this, instance, kWhite, instance->GetImageIndex(), instance->m_x, instance->m_y, 1.0f,
                      1.0f, 0.0f, 1.0f);
         return;
     }
-    if (m_frameCount < 1 || m_kind == SPRITE_KIND_SKELETON)
+    if (!Visible(instance->m_x, instance->m_y, float(m_boundingRadius)))
         return;
     const int32_t f = WrapFrame(Sprite_FrameNumber(instance->GetImageIndex(), false));
-    if (m_kind == SPRITE_KIND_VECTOR)
-    {
-        DrawVectorFrame(f, kWhite, float(m_xOrigin), float(m_yOrigin), instance->m_x, instance->m_y, 1.0f,
-                        1.0f, 0.0f, 1.0f);
-        return;
-    }
-    if (m_kind != SPRITE_KIND_BITMAP)
-        return;
-    if (NineSliceEnabled())
-    {
-        DrawNineSlice(kWhite, f, false, instance->m_x, instance->m_y, float(m_width), float(m_height), 0.0f,
-                      1.0f);
-        return;
-    }
-    const float x = instance->m_x - float(m_xOrigin), y = instance->m_y - float(m_yOrigin);
-    if (m_ppFrames != nullptr)
-        Report(GR_Texture_DrawTPE(FrameEntry(f), x, y), "(9) ", this);
-    else
-        Report(GR_Texture_Draw(FrameTexture(f), x, y), "(8) ", this);
+    DrawUnscaledFrame(this, f, instance->m_x, instance->m_y, {"(9) ", "(8) "});
 }
 
 void CSprite::DrawSimple(int32_t frame, float x, float y)
@@ -322,30 +332,15 @@
     const ProfileScope profile(PROFILE_SpriteDrawSimple);
     if (m_frameCount < 1 || (frame < 0 && m_kept.sequenceRecord != 0))
         return;
-    if (m_kind != SPRITE_KIND_SKELETON && !Visible(x, y, float(m_boundingRadius)))
-        return;
+    const int32_t f = WrapFrame(frame);
     if (m_kind == SPRITE_KIND_SKELETON)
     {
-        DrawSkeleton(this, nullptr, kWhite, float(WrapFrame(frame)), x, y, 1.0f, 1.0f, 0.0f, 1.0f);
-        return;
-    }
-    const int32_t f = WrapFrame(frame);
-    if (m_kind == SPRITE_KIND_VECTOR)
-    {
-        DrawVectorFrame(f, kWhite, float(m_xOrigin), float(m_yOrigin), x, y, 1.0f, 1.0f, 0.0f, 1.0f);
-        return;
-    }
-    if (m_kind != SPRITE_KIND_BITMAP)
-        return;
-    if (NineSliceEnabled())
-    {
-        DrawNineSlice(kWhite, f, false, x, y, float(m_width), float(m_height), 0.0f, 1.0f);
-        return;
-    }
-    if (m_ppFrames != nullptr)
-        Report(GR_Texture_DrawTPE(FrameEntry(f), x - float(m_xOrigin), y - float(m_yOrigin)), "(7) ", this);
-    else
-        Report(GR_Texture_Draw(FrameTexture(f), x - float(m_xOrigin), y - float(m_yOrigin)), "(6) ", this);
+        DrawSkeleton(this, nullptr, kWhite, float(f), x, y, 1.0f, 1.0f, 0.0f, 1.0f);
+        return;
+    }
+    if (!Visible(x, y, float(m_boundingRadius)))
+        return;
+    DrawUnscaledFrame(this, f, x, y, {"(7) ", "(6) "});
 }
 
 void CSprite::DrawPos(int32_t frame, int32_t colour, float x1, float y1, float x2, float y2, float x3,
@@ -381,13 +376,8 @@
         DrawNineSlice(colour, f, true, x, y, width, height, 0.0f, alpha);
         return;
     }
-    const float xscale = width / float(m_width), yscale = height / float(m_height);
-    if (m_ppFrames != nullptr)
-        Report(GR_Texture_DrawTPEExt(FrameEntry(f), colour, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, alpha),
-               "(10) ", this);
-    else
-        Report(GR_Texture_DrawExt(FrameTexture(f), colour, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, alpha),
-               "(11) ", this);
+    DrawQuads(this, f, {"(10) ", "(11) "}, GR_Texture_DrawTPEExt, GR_Texture_DrawExt, colour, 0.0f, 0.0f, x, y,
+              width / float(m_width), height / float(m_height), 0.0f, alpha);
 }
 
 void CSprite::DrawPart(int32_t frame, int32_t colour, float left, float top, float width, float height,
@@ -397,14 +387,8 @@
         return;
     RefuseNineSlice(this);
     const int32_t f = WrapFrame(frame);
-    if (m_ppFrames != nullptr)
-        Report(GR_Texture_DrawTPEPartExt(FrameEntry(f), colour, left, top, width, height, x, y, xscale,
-                                         yscale, 0.0f, alpha),
-               "(12) ", this);
-    else
-        Report(GR_Texture_DrawPartExt(FrameTexture(f), colour, left, top, width, height, x, y, xscale, yscale,
-                                      0.0f, alpha),
-               "(13) ", this);
+    DrawQuads(this, f, {"(12) ", "(13) "}, GR_Texture_DrawTPEPartExt, GR_Texture_DrawPartExt, colour, left, top,
+              width, height, x, y, xscale, yscale, 0.0f, alpha);
 }
 
 void CSprite::DrawGeneral(int32_t frame, int32_t colour1, int32_t colour2, int32_t colour3, int32_t colour4,
@@ -425,14 +409,8 @@
         return;
     RefuseNineSlice(this);
     const int32_t f = WrapFrame(frame);
-    if (m_ppFrames != nullptr)
-        Report(GR_Texture_DrawTPEGeneral(FrameEntry(f), colour1, colour2, colour3, colour4, left, top, width,
-                                         height, x, y, xscale, yscale, Radians(angle), alpha),
-               "(14) ", this);
-    else
-        Report(GR_Texture_DrawGeneral(FrameTexture(f), colour1, colour2, colour3, colour4, left, top, width,
-                                      height, x, y, xscale, yscale, Radians(angle), alpha),
-               "(15) ", this);
+    DrawQuads(this, f, {"(14) ", "(15) "}, GR_Texture_DrawTPEGeneral, GR_Texture_DrawGeneral, colour1, colour2,
+              colour3, colour4, left, top, width, height, x, y, xscale, yscale, Radians(angle), alpha);
 }
 
 void CSprite::DrawTiled(int32_t frame, bool tileHorizontally, bool tileVertically, int32_t colour, float x,
@@ -451,13 +429,7 @@
     if (m_kind != SPRITE_KIND_BITMAP)
         return;
     const int32_t f = WrapFrame(frame);
-    const float ox = float(m_xOrigin), oy = float(m_yOrigin);
-    if (m_ppFrames != nullptr)
-        Report(GR_Texture_DrawTPETiled(FrameEntry(f), tileHorizontally, tileVertically, colour, ox, oy, x, y,
-                                       xscale, yscale, areaLeft, areaTop, areaWidth, areaHeight, alpha),
-               "(16) ", this);
-    else
-        Report(GR_Texture_DrawTiled(FrameTexture(f), tileHorizontally, tileVertically, colour, ox, oy, x, y,
-                                    xscale, yscale, areaLeft, areaTop, areaWidth, areaHeight, alpha),
-               "(17) ", this);
-}
+    DrawQuads(this, f, {"(16) ", "(17) "}, GR_Texture_DrawTPETiled, GR_Texture_DrawTiled, tileHorizontally,
+              tileVertically, colour, float(m_xOrigin), float(m_yOrigin), x, y, xscale, yscale, areaLeft,
+              areaTop, areaWidth, areaHeight, alpha);
+}
